The placeholder tests check the hint while text is typed or set by code, but no check composes text through an input method. The hint is Chinese, so its users will often type this way, and letters still being composed already count as text. A hint left showing behind them would go unnoticed. Please cover composition: the hint hides while letters are composed, stays hidden when they are committed or kept, and returns when cancelling leaves the text empty. Also cover a label first drawn mid-composition, the label's looks and placeholder text, and a second view's hint.

The opening comment of this test file says that the hint's alpha is 1 while the text is empty and 0 otherwise, "whether the text is typed or set by code". Those are the two routes that the checks around it exercise: deleteBackward() brings the hint back to 1, and setText("代码") and setText("") move it to 0 and back. There is a third route by which text reaches a text view, namely an input method composing text in place, and the comment leaves it out.

The gap matters because the placeholders here are Chinese, and Chinese is mostly typed by composing. A user enters Latin letters, sees them marked in the field, and then picks a character. By the contract of the platform's TextInput, marked text is part of the text while it is being composed, and each step reports the same edits and notifications as typing. The hint should therefore disappear at the first composed letter, not when the character is chosen. If that broke, the hint would be drawn behind the letters, and the current checks would still pass.

A concrete input shows the difference. Today the typing check uses finished text only, so the hint goes to 0 for a whole character and to 1 after deleteBackward(). If an empty view with a drawn hint receives "ni" as marked text, text() is "ni", a marked range is set, and the hint's alpha should be 0. Cancelling with empty marked text should leave an empty text and an alpha of 1. Neither state is reached by the present checks, and the new ones assert both.

I want to drive this through setMarkedText(), because it is the entry point that input methods use. Calling textChanged() on the view directly would be simpler, but it would skip the notification that connects an edit to the hint, and that connection is what could fail. For the same reason I call no draw between a composition step and its alpha check, except where drawing is the subject. The hint has to follow the edit itself.

setMarkedText() takes a selection inside the marked text as well as the text. Repeating that range at each call would add noise and invite a wrong length, so a small helper, compose(), places the caret after the composed letters. For "ni" it passes a location of 2 and a length of 0. For an empty text it passes 0 and 0, which is the cancelling call. The size is cast to int because TextRange holds int, while the type that QString::size() returns depends on the Qt version. The helper sits beside hintAlpha(), so a check can read as one composed step and one expected alpha.

The main new test follows a composition through its possible endings. After "n" and then "ni", the text must be "ni" and not "nni", which shows that the second step replaces the first. Inserting "你" then replaces the marked letters and ends the composition, so the text is "你", the marked range is gone and the hint stays at 0. The check on the marked range makes sure that the test really passes through a composition and does not merely resemble typing.

Cancelling needs two cases, because it does not always empty the field. With "你" already present, composing "hao" and cancelling must leave "你" and keep the hint at 0. Code that showed the hint whenever a composition was cancelled would pass in an empty field and fail here. Deleting the remaining character then brings the alpha to 1. The last ending is unmarkText(), which keeps "ok" as typed, so the marked range goes away while the text and the hidden hint remain.

The order in which the label is created is an edge case of its own. hintAlpha() returns -1 when there is no label, which separates a missing label from a hidden one at 0. A view may get its first draw when letters are already being composed. I expect -1 before that draw, 0 right after it, and 1 once the composition is cancelled. This pins down that a label made in mid-composition starts hidden and is still able to appear later.

The checks on the label's looks already establish that its font stays at 15 points and that a new placeholder reaches its text. A composition adds one more draw with different contents, so I repeat the colour and font checks after drawing composed letters. I then change the placeholder while the letters are still marked. The label's text must become "提示" while its alpha remains 0, because a placeholder arriving in the middle of typing must not bring the hint into view.

The test with two views needs the same extension. Any text view's change notification reaches every placeholder view, so each of them has to judge by its own text. At that point a holds "a" and b is empty. Composing "ti" in b must put both alphas at 0, and cancelling must return b to 1 while a stays at 0. That covers the reverse direction too: one view becoming empty must not reveal the hint of another that still has text.

I keep some behaviour out of these checks. What resigning does to an unfinished composition is not something I want to assume, so every composition is cancelled, committed or unmarked before the view resigns. I also leave deleteBackward() during a composition alone, since its effect on the marked range would be a guess. Each view becomes first responder before composing, as is already done before typing, so the text arrives in the state in which a real input method would deliver it.

The existing expectations all stay as they are, and the additions sit next to the checks they extend or in tests of their own. The opening comment has to name composed text as a third source, or it would describe less than the file covers. No include is needed, because QString and TextRange already come in through the placeholder view's header. The product code is not touched, so a failure in these checks would point to a real departure from the documented behaviour of marked text.

@@ -1,8 +1,9 @@
 /*
  * Checks the placeholder text view, whose hint label is made at the first draw with a non-empty
  * placeholder. The hint's alpha is 1 while the text is empty and 0 otherwise, whether the text is
- * typed or set by code. The label keeps the font and colour of its first draw. The remaining test
- * covers the chat bubble buttons, the message tip badge and the title text view.
+ * typed, composed by an input method or set by code. The label keeps the font and colour of its
+ * first draw. The remaining test covers the chat bubble buttons, the message tip badge and the
+ * title text view.
  */
 #include "ui/QOVAChatBubbleButton.h"
 #include "ui/QOVAPlaceholderTextView.h"
@@ -26,6 +27,13 @@
     return hint ? hint->alpha() : -1;
 }
 
+// One step of an input method: `text` becomes the marked text, with the caret after it. Empty text
+// cancels the composition.
+void compose(QOVAPlaceholderTextView& view, const QString& text)
+{
+    view.setMarkedText(text, {static_cast<int>(text.size()), 0});
+}
+
 TEST_F(TextWidgetsTest, PlaceholderShowsWhileTheTextIsEmpty)
 {
     auto view = std::make_shared<QOVAPlaceholderTextView>(ui::Rect{{0, 0}, {200, 80}});
@@ -43,6 +51,12 @@
     view->insertText("好");
     EXPECT_EQ(hintAlpha(*view), 0);
     view->deleteBackward();
+    EXPECT_EQ(hintAlpha(*view), 1);
+
+    // Composed text counts from its first letter on.
+    compose(*view, "h");
+    EXPECT_EQ(hintAlpha(*view), 0);
+    compose(*view, "");
     EXPECT_EQ(hintAlpha(*view), 1);
 
     // Text set by code takes effect at once, without a draw.
@@ -78,6 +92,18 @@
     EXPECT_EQ(view->placeHolderLabel()->font().pointSize, 15);
     view->setPlaceholder("新提示");
     EXPECT_EQ(view->placeHolderLabel()->text(), "新提示");
+
+    // The same holds during a composition, and the new placeholder text stays hidden.
+    ASSERT_TRUE(view->becomeFirstResponder());
+    compose(*view, "xin");
+    ui::renderImage(*view, 1);
+    EXPECT_EQ(view->placeHolderLabel()->textColor(), ui::Color::lightGray());
+    EXPECT_EQ(view->placeHolderLabel()->font().pointSize, 15);
+    view->setPlaceholder("提示");
+    EXPECT_EQ(view->placeHolderLabel()->text(), "提示");
+    EXPECT_EQ(hintAlpha(*view), 0);
+    compose(*view, "");
+    view->resignFirstResponder();
 }
 
 // Typing in one view must refresh only that view's hint, not every placeholder view's.
@@ -94,6 +120,69 @@
     EXPECT_EQ(hintAlpha(*a), 0);
     EXPECT_EQ(hintAlpha(*b), 1);
     a->resignFirstResponder();
+
+    // Cancelling a composition in b brings back the hint of b alone; a still has its text.
+    ASSERT_TRUE(b->becomeFirstResponder());
+    compose(*b, "ti");
+    EXPECT_EQ(hintAlpha(*a), 0);
+    EXPECT_EQ(hintAlpha(*b), 0);
+    compose(*b, "");
+    EXPECT_EQ(hintAlpha(*a), 0);
+    EXPECT_EQ(hintAlpha(*b), 1);
+    b->resignFirstResponder();
+}
+
+// Marked text is part of the text while it is composed, so the hint gives way to it at once and
+// comes back only when the text is empty again.
+TEST_F(TextWidgetsTest, PlaceholderFollowsAComposition)
+{
+    auto view = std::make_shared<QOVAPlaceholderTextView>(ui::Rect{{0, 0}, {200, 80}});
+    view->setPlaceholder("说点什么吧~");
+    ui::renderImage(*view, 1);
+    ASSERT_TRUE(view->becomeFirstResponder());
+
+    compose(*view, "n");
+    compose(*view, "ni");
+    EXPECT_EQ(view->text(), "ni");
+    EXPECT_TRUE(view->markedTextRange());
+    EXPECT_EQ(hintAlpha(*view), 0);
+
+    // The chosen character takes the place of the marked letters.
+    view->insertText("你");
+    EXPECT_EQ(view->text(), "你");
+    EXPECT_FALSE(view->markedTextRange());
+    EXPECT_EQ(hintAlpha(*view), 0);
+
+    // Cancelling beside other text leaves that text, so the hint stays hidden.
+    compose(*view, "hao");
+    compose(*view, "");
+    EXPECT_EQ(view->text(), "你");
+    EXPECT_EQ(hintAlpha(*view), 0);
+    view->deleteBackward();
+    EXPECT_EQ(hintAlpha(*view), 1);
+
+    // The letters may also be kept as typed.
+    compose(*view, "ok");
+    view->unmarkText();
+    EXPECT_FALSE(view->markedTextRange());
+    EXPECT_EQ(view->text(), "ok");
+    EXPECT_EQ(hintAlpha(*view), 0);
+    view->resignFirstResponder();
+}
+
+// A label made by a first draw in the middle of a composition starts hidden.
+TEST_F(TextWidgetsTest, PlaceholderMadeDuringACompositionStartsHidden)
+{
+    auto view = std::make_shared<QOVAPlaceholderTextView>(ui::Rect{{0, 0}, {200, 80}});
+    view->setPlaceholder("提示");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    compose(*view, "ti");
+    EXPECT_EQ(hintAlpha(*view), -1); // not drawn yet
+    ui::renderImage(*view, 1);
+    EXPECT_EQ(hintAlpha(*view), 0);
+    compose(*view, "");
+    EXPECT_EQ(hintAlpha(*view), 1);
+    view->resignFirstResponder();
 }
 
 TEST_F(TextWidgetsTest, BubblesBadgeAndTitle)
